Strings and memos move through the report stream in small pieces. WriteMemo sends the count and each line separately, so when a line is too long, the count and the lines before it are already on the stream when EWriteError is raised. The readers for templates before 23 fetch one byte per call, and ReadMemo22 leaves some lines in the list when the closing 00 is missing. A string or memo should be written in a single write, or not at all if a line is too long. Old texts should be read in blocks, and a truncated old memo should leave its list empty. Stored bytes, error types and the position after a successful read must stay the same.

I start with the writing side. WriteRaw puts a u16 length and then the bytes on the stream, and WriteString follows it with a separate 00. WriteMemo writes the count, calls WriteRaw for each line, writes a 13 between lines and ends with a 00. A memo of three short lines therefore costs ten calls into the stream: one for the count, two per line, two separators and the final 00.

The number of calls is the smaller problem. WriteRaw checks the converted length before it writes anything of that line, so WriteString on its own never leaves half a string behind. WriteMemo has no such protection, because by the time a later line fails the check, the count, the earlier lines and their separators are already on the stream. The caller gets EWriteError together with a stream that ends in the middle of a memo.

A concrete case is a memo whose first line is "a" and whose second line is 70000 Latin letters. Today the stream receives 02 00 for the count, 01 00 61 for the first line and 0D for the separator, and only then does WriteRaw raise the error about 70000 bytes. Six bytes of an unfinished memo stay behind. With the new code the same memo raises the same kind of error and the stream receives nothing.

TfrRecordWriter already offers what I need. It builds the same layouts in memory, and its contract is that text is checked and converted as WriteString and WriteMemo do, with EWriteError for a line that is too long. If the free functions build their record in a local TfrRecordWriter and then send its Bytes(), the write becomes all or nothing as far as the length check is concerned. The string and memo layouts also no longer need a second implementation in WriteRaw, so that function can go.

The alternative would be to keep WriteRaw and have WriteMemo validate every line before it writes the first one. That means converting each non-ASCII line twice, or holding the converted lines somewhere, which is a writer under another name. Remembering the position and truncating the stream on failure is worse still, since it would cut off bytes that were there before if the memo were written into the middle of a stream.

I do not want to finish with WriteTo, although it looks like the natural last step. Its contract says that a record stream holding nothing yet takes the gathered block as it is and hands its own block back. That is a good trade for a writer that lives from record to record. Here the writer is a local that dies at the end of the call, so the record stream's own block, which may have grown large, would be freed and replaced by a small one. WriteGathered therefore calls WriteBuffer on the bytes, which copies them and leaves the stream its own block.

The cost of this choice is one or more short-lived allocations for each WriteString or WriteMemo, since the block starts at 256 bytes or what is needed and grows from there. I accept it, because the paths that run once per printed object, such as those in the views, already use a TfrRecordWriter that they probably keep between records. The free functions serve fields such as a page's Script or the class name of an add-in object, where one or a few allocations against several stream calls are reasonable.

On the reading side, the formats before 23 carry no length, so ReadString22 and ReadMemo22 have to look for the 00 themselves. Both do it with ReadU8, which means one stream call for every character of every name and script line. On a stream backed by a file, each of those calls may well reach the device, though I would have to check how that stream buffers before claiming so.

ReadToZero replaces both loops. It asks Read for up to 256 bytes, looks for the 00 with memchr, and appends what comes before it. If the block has no 00, the whole block belongs to the text and the loop goes on. If there is one, the bytes after it belong to the next field, so the function seeks back by exactly that many. For the bytes 78 79 00 05 00 the current code makes three one-byte reads, returns "xy" and stands at offset 3. The new code reads all five bytes, finds the 00 at index 2, seeks back by 2 and also stands at offset 3.

Seeking backwards asks nothing new of the streams. Seek is part of the TStream interface, and ReadRaw already relies on Size and Position through CheckRemaining, with Position itself being a Seek. Reading the remainder of the stream in one go would avoid the loop, but it would copy the rest of a template for every short name, so a bounded block is the better compromise.

A missing 00 must still raise EReadError with SReadError. Read returns fewer bytes than asked only at the end of the stream, so a short block is not an error in itself, and the next call returning 0 is what proves that the text never closes. The position is then at the end of the stream, which is also where the byte-by-byte loop stops. The existing expectations that both old readers throw EReadError on damaged input should hold unchanged.

ReadMemo22 changes in one way that a caller could notice. At present each line is added as soon as its 0D arrives, so for 61 0D 62 with no 00 the list holds "a" when the exception leaves. Once the whole memo is fetched before any line is added, the list is cleared and stays empty in that case. I think that is the better result, because a list that holds part of a memo looks like a valid short one.

With the whole memo in hand, it can be converted to UTF-8 once and then split. Splitting after the conversion is safe because 0D is ASCII and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so no letter can be mistaken for a line end. The loop runs while the start lies before the end of the text, which keeps the rule about an empty last line: 61 0D 0D 00 gives "a" and an empty line, 61 0D 00 gives just "a", and a lone 00 gives no lines. A final line without a 0D runs to the end of the text and is still added.

Tests should pin down the failure cases and the block boundary. A memo with an overlong second line must raise EWriteError and leave the stream's size as it was, and a memo that fits must produce the same bytes as TfrRecordWriter::Memo. For the old formats I would read texts of 255, 256 and 257 bytes, each followed by another field, because the 00 then falls on the last byte of the first block, on the first byte of the second, and just after that. The field that follows must read back correctly each time. A truncated old memo should throw and leave the list empty.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the header's record layouts, converting text between UTF-8 in memory and
- * Windows-1251 on the stream. The free functions write field by field straight to a TStream.
+ * Windows-1251 on the stream. The free functions write a string or a memo to a TStream in one
+ * piece, gathered by a TfrRecordWriter of their own. The texts of templates before 23 carry no
+ * length, so they are read in blocks, and the stream is moved back to just after the closing 00.
  * TfrRecordWriter gathers a whole record in its own block, and WriteTo either swaps that block
  * into an empty TfrRecordStream through Adopt or copies it out in one WriteBuffer. TfrRecordStream
  * keeps its positions relative to FBase, the target's size taken by Begin on a record's first
@@ -20,22 +22,11 @@
 
 namespace {
 
-// Writes the u16 length and the bytes, with no terminator. ASCII text of up to 65535 bytes goes
-// out unconverted; anything else is converted first, and the converted length is the one checked,
-// so 40000 Cyrillic letters (80000 UTF-8 bytes) still fit as 40000 bytes. A text that is too long
-// raises before any of its bytes are written.
-void WriteRaw(TStream& stream, std::string_view text) {
-  // ASCII is the same in both code pages.
-  if (text.size() <= static_cast<std::size_t>(kMaxRecordText) && IsAscii(text)) {
-    WriteU16(stream, static_cast<std::uint16_t>(text.size()));
-    if (!text.empty()) stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-    return;
-  }
-  const std::string bytes = Utf8ToWin1251(text);
-  if (bytes.size() > static_cast<std::size_t>(kMaxRecordText))
-    throw EWriteError("Text of %d bytes is too long for a report stream",
-                      static_cast<int>(bytes.size()));
-  WriteU16(stream, static_cast<std::uint16_t>(bytes.size()));
+// Writes everything `record` holds in one WriteBuffer. WriteTo would not do for a writer that lives
+// only for one call: an empty TfrRecordStream would swap blocks with it, and the stream's own
+// block, kept between records, would be freed with the writer.
+void WriteGathered(TStream& stream, const TfrRecordWriter& record) {
+  const std::string_view bytes = record.Bytes();
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -49,6 +40,33 @@
   return Win1251ToUtf8(bytes);
 }
 
+// How many bytes of a text without a length are read at a time.
+constexpr std::int64_t kTextBlock = 256;
+
+// Reads the bytes up to the next 00, unconverted, and leaves the stream just after that 00, which
+// is not returned. A stream that ends before a 00 raises EReadError with the position at its end.
+std::string ReadToZero(TStream& stream) {
+  std::string bytes;
+  char block[kTextBlock];
+  for (;;) {
+    // A short block is no error in itself: the 00 may be in it.
+    const std::int64_t n = stream.Read(block, kTextBlock);
+    if (n <= 0) throw EReadError(SReadError);
+    const auto size = static_cast<std::size_t>(n);
+    const void* zero = std::memchr(block, 0, size);
+    if (zero == nullptr) {
+      bytes.append(block, size);
+      continue;
+    }
+    const auto length = static_cast<std::size_t>(static_cast<const char*>(zero) - block);
+    bytes.append(block, length);
+    // What follows the 00 belongs to the next field.
+    const std::int64_t extra = n - static_cast<std::int64_t>(length) - 1;
+    if (extra > 0) stream.Seek(-extra, TSeekOrigin::soCurrent);
+    return bytes;
+  }
+}
+
 }  // namespace
 
 void CheckRemaining(TStream& stream, std::int64_t count) {
@@ -56,8 +74,9 @@
 }
 
 void WriteString(TStream& stream, std::string_view text) {
-  WriteRaw(stream, text);
-  WriteU8(stream, 0);
+  TfrRecordWriter record;
+  record.String(text);
+  WriteGathered(stream, record);
 }
 
 namespace {
@@ -206,14 +225,12 @@
   return text;
 }
 
+// The whole memo is gathered before the stream is touched, so a line that is too long raises
+// EWriteError and leaves neither the count nor the lines before it on the stream.
 void WriteMemo(TStream& stream, const TStrings& lines) {
-  const int count = lines.Count();
-  WriteU16(stream, static_cast<std::uint16_t>(count > kMaxRecordText ? kMaxRecordText : count));
-  for (int i = 0; i < count; ++i) {
-    WriteRaw(stream, lines[i]);
-    if (i + 1 < count) WriteU8(stream, 13);
-  }
-  WriteU8(stream, 0);
+  TfrRecordWriter record;
+  record.Memo(lines);
+  WriteGathered(stream, record);
 }
 
 // A zero count means an empty memo, followed only by its single 00. Otherwise the count is ignored
@@ -233,32 +250,24 @@
 }
 
 // Reads bytes up to a 00 with no length prefix; the 00 is consumed and not kept.
-std::string ReadString22(TStream& stream) {
-  std::string bytes;
-  for (;;) {
-    const std::uint8_t b = ReadU8(stream);
-    if (b == 0) break;
-    bytes += static_cast<char>(b);
-  }
-  return Win1251ToUtf8(bytes);
-}
+std::string ReadString22(TStream& stream) { return Win1251ToUtf8(ReadToZero(stream)); }
 
 // Each 0D closes a line, and bytes after the last 0D form a final line only if there are any: 61
-// 0D 0D 00 gives "a" and an empty line, while 61 0D 00 gives just "a".
+// 0D 0D 00 gives "a" and an empty line, while 61 0D 00 gives just "a". Lines are added only once
+// the closing 00 is found, so a memo cut short raises EReadError and leaves `lines` empty.
 void ReadMemo22(TStream& stream, TStrings& lines) {
   lines.Clear();
-  std::string line;
-  for (;;) {
-    const std::uint8_t b = ReadU8(stream);
-    if (b == 0) break;
-    if (b == 13) {
-      lines.Add(Win1251ToUtf8(line));
-      line.clear();
-    } else {
-      line += static_cast<char>(b);
-    }
-  }
-  if (!line.empty()) lines.Add(Win1251ToUtf8(line));
+  // Converted before it is split: 0D is the same byte in UTF-8 and never part of another
+  // character there.
+  const std::string text = Win1251ToUtf8(ReadToZero(stream));
+  const std::string_view view = text;
+  std::size_t start = 0;
+  while (start < view.size()) {
+    // The last line may end with the text instead of a 0D.
+    const std::size_t end = std::min(view.find('\r', start), view.size());
+    lines.Add(view.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 void WriteWord(TStream& stream, std::uint16_t value) { WriteU16(stream, value); }
